The replay shelf's tests leave several of its promises about stored files unchecked. Nothing here checks where the player's replay folder lies, that a direct write stores a replay's exact bytes over an earlier file, how many battles a shelf holds when no number is given, or that a second battle can be kept for good after the first. The numbering test has a single numbered file, so it cannot show that the highest number counts. Please cover these cases, and sharpen the direct fault checks, so that a regression cannot quietly lose a player's battles.

The shelf writes into the player's own data folder and deletes from it, so a mistake there costs somebody a battle that cannot be replayed. What matters most is therefore the set of rules about files: which folder, which name, which number, which bytes, and what is removed. Some of these rules are pinned only loosely, and two free functions, `playerReplayFolder` and `writeReplayBytes`, are not called directly by any test here.

The numbering test shows the looseness best. It puts `000041-scene12.opr` beside `notes.txt` and `mine.opr`, makes a shelf with room for one battle, and expects the next battle to be `000042-scene11.opr`. With one numbered file in the folder, the highest number, the first number read and the last number read are all 41. A shelf that used whichever file the iterator gave last would pass. The removal check has the same weakness: only one battle has to go, so removing exactly one and removing everything beyond the limit look alike.

Adding `000007-scene11.opr` to that setup separates these cases. The right answer is still 42, and the folder must still end up with `000042-scene11.opr`, `mine.opr` and `notes.txt`, so both expectations stay as they are. A shelf that took its number from battle 7 would now return `000008-scene11.opr`, and one that removed a single file would leave a battle too many. The directory order is not promised, so a wrong choice between 7 and 41 may go unnoticed on some file systems, but the removal half does not depend on that order.

The comment in that test says that adding 42 pushes out 41. With two older battles that tells only half of the story, so it has to mention 7 as well, and it should say why the second number is there. The remark about `mine.opr` still holds and stays.

The room on a shelf is the next gap. The constructor takes the number of battles as an optional argument whose default is `kReplaysKept`, which is 20. No test here fills a shelf made without that argument. I add `kReplaysKept + 1` battles to such a shelf and expect `kReplaysKept` files, the first being `000002-scene11.opr`. With today's value that means 21 battles go in and battle 1 goes out. I use the constant instead of a literal 20, because the test is about the default being honoured, and a deliberate change of the limit should not break it.

For scene names, the rule is that letters, digits, `-` and `_` stay and anything else becomes `_`. I want both halves of it in one place. `Scene-3_B` contains each kind of permitted character and must come through untouched as `000001-Scene-3_B.opr`. `scene.3:b` has a dot and a colon, and must become `000002-scene_3_b.opr`. The dot matters because the extension starts with one. The first name also has a hyphen inside the scene, so the second battle's number shows that this extra hyphen does not confuse the reading of the number.

Keeping a battle for good has a rule about repetition: asking twice for the same battle does nothing the second time. `ReplayFolder` remembers this in a flag, `lastKept_`, and a flag like that fails in a typical way, by staying set. If it did, the first battle of a session could be kept and each later wish would be ignored without a sign. So I keep a first battle, add a second and keep that as well. The `kept` folder must then hold two files with the bytes `first` and `second`, and no plain file may remain directly in the replay folder.

I deliberately do not check the second battle's number in that test. Once the first battle has moved into `kept`, the folder itself has no numbered file left, and the declared rule speaks of the highest number in the folder. Whether the shelf goes on from memory or starts again is not something I want to fix by accident. The check still works either way, since the scenes `scene11` and `scene12` sort the two files correctly under equal and under rising numbers.

`writeReplayBytes` deserves a direct test, because its promise is that a reader never sees half a replay. I cannot watch the moment of the rename without making the test fragile, but I can pin what must be true afterwards. An existing `battle.opr` with a long text is replaced by seven bytes that include a zero, a carriage return, a line feed and `0xff`. The function must return an empty fault, the file must hold exactly those seven bytes, and `battle.opr` must be the only file in the folder. Leftovers of the longer text, a cut at the zero byte or a forgotten `.part` file would each fail.

The string for that test needs an explicit length of 7. Built from the literal alone, a `std::string` would stop at the leading zero and be empty, and the test would then compare nothing with nothing.

`playerReplayFolder` follows the environment: `$XDG_DATA_HOME/outposts/replays`, or `~/.local/share/outposts/replays` when the variable is unset. I point `HOME` and `XDG_DATA_HOME` to separate places under `root_`, so the first answer must be below `data` and the second below `home`. Setting `HOME` in both halves makes the first one stronger, since it shows that `XDG_DATA_HOME` takes precedence. I take `~` to mean `HOME` here, which is probably how the program reads it. The function only returns a path, so I do not create either folder.

Changing the environment from a test needs care, because other tests may run later in the same process. A small scoped class saves the old value, sets or unsets the variable, and restores it in its destructor. It holds the old value in a `std::optional<std::string>`, because a variable that was unset must be unset again and not left empty. I prefer this to saving and restoring in `SetUp` and `TearDown`, since one test alone needs it. It brings in `<cstdlib>` and `<optional>`, and copying is disabled so that no value is restored twice.

The fault test currently ends with `keepReplay` on a missing file and looks only at the text. The `path` in a `KeptReplay` is meant to be empty when the replay could not be kept, and a caller that shows or opens that path depends on it, so I check it too. The same test already has a plain file, `a-file`, standing where a folder is needed. Writing to `battle.opr` below it must return a fault that names `battle.opr`, and `a-file` must still read `in the way`. I match only the file's name there, because the rest of the wording depends on the reason given by the system.

All of this stays within what the shelf declares about itself, so I expect the program to satisfy it as it stands. The checks that exist in these places keep their expected values. If one of the new ones does fail, the right response is to look at the shelf's code before touching the expectation.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope, or unsets it when `value` is null. The end of the
+// scope puts back what was there, so that no other test in this process sees the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
 
 // SetUp clears root_ but does not create it, so a test that puts files there makes the folders
 // first, and the other tests start with no folder at all.
@@ -75,14 +101,33 @@
 
 TEST_F(ReplayFolderTest, NumbersGoOnFromTheFolderAndLeaveOtherFilesAlone) {
   fs::create_directories(root_ / "replays");
+  std::ofstream(root_ / "replays" / "000007-scene11.opr") << "older";
   std::ofstream(root_ / "replays" / "000041-scene12.opr") << "old";
   std::ofstream(root_ / "replays" / "notes.txt") << "mine";
   std::ofstream(root_ / "replays" / "mine.opr") << "a replay the player named";
-  // With room for one battle, adding 42 pushes out 41. The file mine.opr stays although it has the
-  // same extension, since it lacks the number the shelf gives its own files.
+  // Two numbered battles show that the highest number counts, not just any. With room for one
+  // battle, adding 42 pushes out both 7 and 41. The file mine.opr stays although it has the same
+  // extension, since it lacks the number the shelf gives its own files.
   ReplayFolder shelf(root_ / "replays", 1);
   EXPECT_EQ(shelf.add("new", "scene11"), root_ / "replays" / "000042-scene11.opr");
   EXPECT_EQ(names(root_ / "replays"), (std::vector<std::string>{"000042-scene11.opr", "mine.opr", "notes.txt"}));
+}
+
+TEST_F(ReplayFolderTest, AShelfHoldsTheStandardNumberUnlessToldOtherwise) {
+  ReplayFolder shelf(root_ / "replays");
+  // One battle more than there is room for, so exactly the first must go.
+  for (size_t battle = 0; battle < kReplaysKept + 1; ++battle)
+    ASSERT_FALSE(shelf.add("bytes", "scene11").empty());
+  const std::vector<std::string> kept = names(root_ / "replays");
+  ASSERT_EQ(kept.size(), kReplaysKept);
+  EXPECT_EQ(kept.front(), "000002-scene11.opr");
+}
+
+TEST_F(ReplayFolderTest, ASceneNameKeepsWhatIsSafeInAFileName) {
+  ReplayFolder shelf(root_ / "replays", 2);
+  // Letters of both cases, digits, "-" and "_" stay; the dot and the colon become underscores.
+  EXPECT_EQ(shelf.add("one", "Scene-3_B"), root_ / "replays" / "000001-Scene-3_B.opr");
+  EXPECT_EQ(shelf.add("two", "scene.3:b"), root_ / "replays" / "000002-scene_3_b.opr");
 }
 
 TEST_F(ReplayFolderTest, ABattleKeptForGoodLeavesTheRotation) {
@@ -124,6 +169,44 @@
   EXPECT_EQ(shelf.takeWatchRequest(), fs::path()) << "taken once";
 }
 
+TEST_F(ReplayFolderTest, ABattleAfterAKeptOneCanBeKeptToo) {
+  ReplayFolder shelf(root_ / "replays", 2);
+  shelf.add("first", "scene11");
+  shelf.keepLastBattle();
+  shelf.add("second", "scene12");
+  shelf.keepLastBattle();
+  const std::vector<std::string> kept = names(root_ / "replays" / "kept");
+  ASSERT_EQ(kept.size(), 2u);
+  // The scenes sort the two files in this order whatever number the second battle has.
+  EXPECT_EQ(bytesOf(root_ / "replays" / "kept" / kept.front()), "first");
+  EXPECT_EQ(bytesOf(root_ / "replays" / "kept" / kept.back()), "second");
+  EXPECT_TRUE(names(root_ / "replays").empty());
+}
+
+TEST_F(ReplayFolderTest, AReplayIsWrittenWholeOverAnEarlierOne) {
+  fs::create_directories(root_);
+  const fs::path file = root_ / "battle.opr";
+  std::ofstream(file) << "an earlier and longer replay";
+  // The length is given because the text starts with a zero byte.
+  const std::string bytes("\0new\r\n\xff", 7);
+  EXPECT_EQ(writeReplayBytes(file, bytes), "");
+  EXPECT_EQ(bytesOf(file), bytes);
+  // The temporary file was renamed, so nothing else is left beside the replay.
+  EXPECT_EQ(names(root_), std::vector<std::string>{"battle.opr"});
+}
+
+TEST_F(ReplayFolderTest, ThePlayersFolderFollowsTheDataHome) {
+  const std::string home = (root_ / "home").string();
+  const std::string data = (root_ / "data").string();
+  const ScopedVariable homeSet("HOME", home.c_str());
+  {
+    const ScopedVariable dataSet("XDG_DATA_HOME", data.c_str());
+    EXPECT_EQ(playerReplayFolder(), root_ / "data" / "outposts" / "replays");
+  }
+  const ScopedVariable dataUnset("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(playerReplayFolder(), root_ / "home" / ".local" / "share" / "outposts" / "replays");
+}
+
 TEST_F(ReplayFolderTest, KeepingANameTakenThereAddsANumber) {
   fs::create_directories(root_ / "replays" / "kept");
   std::ofstream(root_ / "replays" / "kept" / "000001-scene11.opr") << "kept before";
@@ -156,8 +239,13 @@
   EXPECT_TRUE(blocked.add("bytes", "scene11").empty());
   EXPECT_NE(textOf(log).find("The battle's replay is not kept: "), std::string::npos) << textOf(log);
 
-  // Called directly, keepReplay has no log to write to and returns the fault in its result.
-  EXPECT_NE(keepReplay(root_ / "missing.opr").fault.find("missing.opr: no replay to keep there"), std::string::npos);
+  // Called directly, writeReplayBytes and keepReplay have no log to write to and return the fault.
+  const std::string fault = writeReplayBytes(root_ / "a-file" / "battle.opr", "bytes");
+  EXPECT_NE(fault.find("battle.opr"), std::string::npos) << fault;
+  EXPECT_EQ(bytesOf(root_ / "a-file"), "in the way");
+  const KeptReplay missing = keepReplay(root_ / "missing.opr");
+  EXPECT_NE(missing.fault.find("missing.opr: no replay to keep there"), std::string::npos) << missing.fault;
+  EXPECT_EQ(missing.path, fs::path());
 }
 
 }  // namespace
